Switching a GameObject off should be as orderly as switching one on. Today OnDisable runs in plain hierarchy order and ignores the execution order that types declare, although activation follows it. It also copes badly with callbacks that change the tree: an OnDisable that adds or immediately destroys components, or switches the object back on, can break the walk or leave a component active without a matching OnEnable. Make deactivation follow execution order and tolerate such changes. Likewise, when enabling a component runs its Awake and that Awake switches the object off, OnEnable should wait for the next activation.

Activation and deactivation go through the same function, OnActiveChanged, but they get very different treatment. Switching on passes the subtree to SortedForLifecycle and then to Awaken, which holds a Ref to each component and checks its state again before each callback. Switching off walks the collected objects and calls CallDisable and StopAllOf on each component as it meets it. The class is documented as running OnDisable in execution order too, so the deactivation path falls short of a promise that already exists.

The ordering gap matters when a type declares an execution order because others depend on it. Take a parent carrying component P with order 0 and a child carrying component C with order -10. On activation C is handled before P. On deactivation the present loop reaches the parent first, so P gets OnDisable before C. With the components sorted first, C gets OnDisable and then P, the same sequence as on the way up.

I considered running OnDisable in reverse execution order, as a teardown often does. The class description lists OnDisable alongside Awake and Start as running in execution order, and nothing in this code suggests a reversal. Forward order is also the smaller change: when all components have the same order, a stable sort leaves them in hierarchy order, so their OnDisable sequence stays what the loop gives now.

The second weakness is that the loop iterates directly over `g->components()`, which is the object's live vector, while user callbacks run inside it. If an OnDisable adds a component to that object, the vector may reallocate and the range-for continues with invalid iterators. If an OnDisable destroys something with DestroyImmediate, the raw GameObject pointers in `objs` may dangle as well. Awaken avoids both by building a vector of Ref<Component> before the first callback, and I want the same here.

So I collect the components of the subtree once, sort them, and turn them into refs before any OnDisable runs. After that the loop touches neither the object list nor a component vector. A component added during the walk is not in the snapshot, which is right: it never received OnEnable, so it has no OnDisable to receive. A component destroyed during the walk reads as null and is skipped.

The third weakness is quieter. Suppose an object has components A and B, both with order 0, and A's OnDisable calls SetActive(true). A nested activation runs: A gets OnEnable again, and B is left alone because its `enabledCalled_` is still true. Then the outer loop resumes and disables B. The object is active, B is enabled, yet B's last callback is OnDisable and no OnEnable follows. Moving a child to an active parent from an OnDisable probably leads to the same state.

With the new loop, each component is tested just before its turn, and one whose object is active again is passed over. In the example B keeps `enabledCalled_` true and sees neither callback, which matches an object that is on. If the callback switches the object on and then off again, the nested deactivation handles everything, and the outer loop finds `enabledCalled_` false, so CallDisable returns at once.

That test relies on the active-in-hierarchy flag being cleared before OnActiveChanged is called with false. Activation already depends on the equivalent, because Awaken skips anything whose object is not active in the hierarchy, and both directions probably refresh the flag in the same step. It is still worth confirming in SetActive and SetParent, since a late refresh would make the new loop skip every component.

CallDisable clears `enabledCalled_` before it calls OnDisable, and the reactivation case depends on that order. If the flag were cleared afterwards, the nested CallEnable would return early and A would end up without its OnEnable. The code is already correct, but the reason is not written down, so I give it a comment.

Routine handling stays per component and after CallDisable, so routines that an OnDisable starts on its own component are still stopped with the rest. The only new condition is that the ref must still resolve, because OnDisable may have destroyed the component immediately. A component that switches its own object back on still has its routines stopped, as it does today. I do not skip components that are merely pending destruction: the present loop disables them and stops their routines, and I see no reason to alter that.

OnEnabledChanged has a related hole. When a component is enabled before Awaken reaches it, Awake runs there and CallEnable follows unconditionally. If that Awake switches the object off, the component is not yet marked as enabled, so the switch-off gives it no OnDisable; then OnEnable runs under an inactive object and sets `enabledCalled_`. The next activation finds the flag already true and does not call OnEnable at all. Checking again after Awake, with a Ref in case the component is gone, lets the next activation make the call at the right time.

Several places now ask the same question, whether a component sits under an active object, so I give it one small helper, UnderActiveObject, and use it in Awaken as well. For a component with an object the result is the same as the expressions there now. The collecting and sorting moves into ComponentsByOrder, which SortedForLifecycle and the deactivation path share. SortedForLifecycle itself cannot serve both, because it drops roots that are not active in the hierarchy, and a root being switched off is exactly that.

The cost is one vector of pointers, one of refs and a stable sort per deactivation, which is what activation already pays. I reserve the pointer vector from the component counts so that it does not grow step by step. The frame passes are not involved, so nothing is added to the per-frame work.

Tests should pin down five things: a child with order -10 gets OnDisable before its parent with order 0, and equal orders keep parent before child; an OnDisable that adds a component leaves the other components correctly disabled; an OnDisable that immediately destroys a later component does not stop the walk; an OnDisable that switches the object on again leaves each enabled component with as many OnEnable calls as it needs to be matched; and an Awake triggered by enabling, which switches its object off, is followed by OnEnable only at the next activation.

@@ -3,7 +3,9 @@
  * through Awaken, whose CallEnable queues the Start that RunStarts later makes. The frame lists
  * hold raw pointers, and each component stores its own index in them, so Forget can clear an entry
  * without a search and Tidy repairs the list before the next pass. Flags on the component record
- * which callbacks have run and keep them from repeating.
+ * which callbacks have run and keep them from repeating. Switching an object on or off handles the
+ * components of its subtree by execution order, through Refs taken before the first callback, so
+ * a callback may add, destroy, move or switch objects while the batch is under way.
  */
 #include "platform/engine/core/LifecycleDispatch.h"
 
@@ -24,6 +26,28 @@
   int oa = OrderOf(a), ob = OrderOf(b);
   if (oa != ob) return oa < ob;
   return a->creationOrder() < b->creationOrder();
+}
+
+// Whether the component's object is active in the hierarchy right now. A callback can change the
+// answer, so it is asked again after each one.
+bool UnderActiveObject(const Component* c) {
+  return c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+// The components of all `objs`, by execution order. The result is a copy, so callbacks may change
+// the objects' own component lists while the caller works through it.
+std::vector<Component*> ComponentsByOrder(const std::vector<GameObject*>& objs) {
+  size_t total = 0;
+  for (GameObject* g : objs) total += g->components().size();
+  std::vector<Component*> comps;
+  comps.reserve(total);
+  for (GameObject* g : objs)
+    for (auto& c : g->components()) comps.push_back(c.get());
+  // Only the execution order is compared. The stable sort keeps components of equal order in the
+  // order of `objs`, which for a collected subtree means parents before children.
+  std::stable_sort(comps.begin(), comps.end(),
+                   [](const Component* a, const Component* b) { return OrderOf(a) < OrderOf(b); });
+  return comps;
 }
 
 }  // namespace
@@ -130,6 +154,8 @@
 
 void LifecycleDispatch::CallDisable(Component* c) {
   if (!c->enabledCalled_) return;
+  // Cleared before the call, so that if OnDisable switches its own object on again, CallEnable
+  // does not take the component for enabled and runs OnEnable.
   c->enabledCalled_ = false;
   c->OnDisable();
 }
@@ -140,7 +166,7 @@
   std::vector<Ref<Component>> refs(comps.begin(), comps.end());
   for (auto& r : refs) {
     Component* c = r.get();
-    if (!c || c->awoken_ || c->destroyPending() || !c->gameObject()->activeInHierarchy()) continue;
+    if (!c || c->awoken_ || c->destroyPending() || !UnderActiveObject(c)) continue;
     c->awoken_ = true;
     c->Awake();
   }
@@ -148,7 +174,7 @@
   // checked again because an Awake may have destroyed or deactivated something.
   for (auto& r : refs) {
     Component* c = r.get();
-    if (!c || c->destroyPending() || !c->gameObject()->activeInHierarchy()) continue;
+    if (!c || c->destroyPending() || !UnderActiveObject(c)) continue;
     CallEnable(c);
   }
 }
@@ -157,14 +183,7 @@
   std::vector<GameObject*> objs;
   for (GameObject* r : roots)
     if (r->activeInHierarchy()) CollectSubtree(r, true, objs);
-  std::vector<Component*> comps;
-  for (GameObject* g : objs)
-    for (auto& c : g->components()) comps.push_back(c.get());
-  // Only the execution order is compared. The stable sort keeps components of equal order in
-  // hierarchy order, parents before children.
-  std::stable_sort(comps.begin(), comps.end(),
-                   [](const Component* a, const Component* b) { return OrderOf(a) < OrderOf(b); });
-  return comps;
+  return ComponentsByOrder(objs);
 }
 
 void LifecycleDispatch::ActivateCreated(const std::vector<GameObject*>& roots) { Awaken(SortedForLifecycle(roots)); }
@@ -176,22 +195,38 @@
   }
   std::vector<GameObject*> objs;
   CollectSubtree(obj, true, objs);
-  for (GameObject* g : objs)
-    for (auto& c : g->components()) {
-      CallDisable(c.get());
-      routines_.StopAllOf(c.get());
-    }
+  // SortedForLifecycle would drop the root here, as it is no longer active.
+  const std::vector<Component*> comps = ComponentsByOrder(objs);
+  // As in Awaken, a Ref reads as null once a callback has destroyed its component. The object
+  // pointers in objs are not used after this point, since they could dangle.
+  std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+  for (auto& r : refs) {
+    Component* c = r.get();
+    if (!c) continue;
+    // An earlier OnDisable switched this object on again or moved it under an active parent. The
+    // component has not been disabled yet, and the activation took it for enabled, so disabling it
+    // now would leave it running without an OnEnable.
+    if (UnderActiveObject(c)) continue;
+    CallDisable(c);
+    // Stopped after the call, so that routines started by OnDisable end too. OnDisable may also
+    // have destroyed the component.
+    if (r) routines_.StopAllOf(c);
+  }
 }
 
 void LifecycleDispatch::OnEnabledChanged(Component* c, bool nowEnabled) {
   // Nothing is called under an inactive object. Awaken catches up when the object is activated.
-  if (!c->gameObject() || !c->gameObject()->activeInHierarchy()) return;
+  if (!UnderActiveObject(c)) return;
   if (nowEnabled) {
     // Enabling can come before Awaken has reached this component. Awake then runs here, and the
     // flag makes Awaken skip it.
     if (!c->awoken_) {
+      Ref<Component> self(c);
       c->awoken_ = true;
       c->Awake();
+      // Awake may have destroyed the component or switched its object off. In the second case
+      // OnEnable is left to the Awaken of the next activation.
+      if (!self || !UnderActiveObject(c)) return;
     }
     CallEnable(c);
   } else {
